When the reader of a remote folder's listing turns records into entries, it repeats the same entry-building code for each of the four entry kinds, and the meaning of each letter is mixed in with that code. State what each entry letter means once, and build entries in one place, so the reader is easier to keep in step with the script. Accepted and refused listings and their results must stay the same.

The loop in `read_remote_folder` takes one record at a time, cuts off its first letter and switches on it. The cases for 'd', 'f', 'X' and 'D' each call `folder.entries.push_back` with `std::string(rest)` and a `Kind`, so one statement appears four times with only the kind changing. The 'D' case differs in one real way, because it also consumes the following record as the link's target. That difference is hard to spot between the near-identical lines, and the 'B' case, which adds no entry at all, sits among them as well.

Two separate questions are tangled here: which kind a letter stands for, and what to do with the record. I want the first answered by a small function in the anonymous namespace that maps a letter to an optional `RemoteFolderEntry::Kind` and gives `std::nullopt` for any other letter. The loop then builds one `RemoteFolderEntry`, fills in the target only for a `FolderLink`, and pushes it once. A lambda that wraps the `push_back` would shorten the cases but leave the letters and the control flow mixed together. A lookup table would need a search and its own not-found check, which is more machinery than four letters deserve.

The 'B' record has to be handled before the mapping, because it gives the path of a link scp fails on, at any depth, and adds no entry to the folder. It goes to `below` and the loop continues, so the mapping can stay strictly about entries. An unknown letter still makes the whole answer unreadable, since an empty result from the mapping returns `std::nullopt`, just as the `default` case does now. The check that refuses a record shorter than two characters stays ahead of all this, so reading `r[0]` remains safe.

Take the records "dsub", "Dext" and "/r/out". Today the first gives an entry `sub` of kind `Folder`, and the second advances `i` and gives `ext` of kind `FolderLink` with target "/r/out". With the new loop the mapping yields `Folder` and then `FolderLink`, and the second entry takes "/r/out" from the same extra step of `i`, so both entries come out identical and in the same order. If "Dext" is the last record, `++i` equals `records.size()` in both forms and the function returns `std::nullopt`; the half-built entry is simply dropped. An empty target record is still accepted and leaves `target` empty.

The script and the record format do not change, and neither does anything callers receive, so nothing else has to follow. The existing unit tests already read a listing that mixes all five letters, which covers the mapping and the target step. Beyond that, the cases worth pinning down are a 'D' record with nothing after it, a 'D' record followed by an empty target, and an unknown letter; I should check which of these the tests already cover.

@@ -35,6 +35,18 @@
 // a file meets neither test and prints nothing.
 constexpr std::string_view kLinks =
     "e=$1; shift; for x do if [ -d \"$x\" ] || [ ! -e \"$x\" ]; then printf 'B%s\\0' \"${x#\"$e\"/./}\"; fi; done";
+
+// The kind of entry that a record's first letter tells; none for a letter that names no entry.
+std::optional<RemoteFolderEntry::Kind> entry_kind(char letter) {
+  using Kind = RemoteFolderEntry::Kind;
+  switch (letter) {
+    case 'd': return Kind::Folder;
+    case 'D': return Kind::FolderLink;
+    case 'X': return Kind::Dangling;
+    case 'f': return Kind::Other;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -84,20 +96,20 @@
     const auto r = records[i];
     if (r.size() < 2) return std::nullopt;
     const auto rest = r.substr(1);
-    using Kind = RemoteFolderEntry::Kind;
-    switch (r[0]) {
-      case 'd': folder.entries.push_back({std::string(rest), Kind::Folder}); break;
-      case 'f': folder.entries.push_back({std::string(rest), Kind::Other}); break;
-      case 'X': folder.entries.push_back({std::string(rest), Kind::Dangling}); break;
-      case 'D':
-        // The target is the next record, hence the extra step of i. It may be empty: when cd fails
-        // the script sets t to "..", and cutting two characters leaves nothing.
-        if (++i == records.size()) return std::nullopt;
-        folder.entries.push_back({std::string(rest), Kind::FolderLink, std::string(records[i])});
-        break;
-      case 'B': below.push_back(rest); break;
-      default: return std::nullopt;
+    if (r[0] == 'B') {
+      below.push_back(rest);
+      continue;
     }
+    const auto kind = entry_kind(r[0]);
+    if (!kind) return std::nullopt;
+    RemoteFolderEntry entry{std::string(rest), *kind};
+    if (*kind == RemoteFolderEntry::Kind::FolderLink) {
+      // The target is the next record, hence the extra step of i. It may be empty: when cd fails
+      // the script sets t to "..", and cutting two characters leaves nothing.
+      if (++i == records.size()) return std::nullopt;
+      entry.target = records[i];
+    }
+    folder.entries.push_back(std::move(entry));
   }
   // Done last, since the B records follow the entries. The slash keeps folder "a" from claiming
   // "ab/link".
